The slow-run hint gives bad advice or stays silent in cases where it matters. It appears only when neither the line speed nor the pause was set, so a run with --baud 115200 and the built-in 10 ms pause gets nothing, although the pause takes most of its time. On a socket:// port it recommends --baud, which is not sent there. When the device itself is slow it can promise "about 1 times faster".

The hint should name only the settings left at their defaults that can take effect, estimate the gain from those, and stay silent when the gain is negligible. With both defaults on an ordinary line, its wording stays the same.

The hint is guarded by two conditions in carryOut: neither setting_id::baud nor setting_id::pace may be set. If either one was given on the command line, in the environment or in a file, slowLineHint is not called at all. That treats the two settings as one choice, although they cost very different amounts of time.

At the built-in 19200 bit/s a byte takes 10.0 / 19200 seconds, about 0.52 ms, while the built-in pause adds 10 ms after each byte sent. Someone who raises only the speed therefore removes the small part of the cost and keeps the large one. This is the user who most needs to hear about the pause, and the present condition excludes exactly that user.

Take an action that sends 4000 bytes and receives 4000 with --baud 115200 and the default pause, on a device that needs 2 s of its own. The sent bytes take about 40.3 s, the received ones about 0.35 s, so the run lasts about 43 s. The present code prints nothing, because the baud is set. With the new code it reads "this took 43 s at 115200 bit/s with a pause of 10 ms after each byte; if the board keeps up, --pace 0 (or pace = 0 in ./bootlink.toml) makes it about 16 times faster".

The second fault is a contradiction inside the program. openLine prints a note that a given --baud is not sent on a socket:// port, because the speed is the server's. With both settings at their defaults on the same port, slowLineHint recommends --baud 115200. A user who follows that advice gets the note on the next run. The hint also states a speed in bit/s that the tool has no knowledge of.

The estimate is wrong there too. For the same 4000 bytes each way in a 43 s run over socket://, the present formula charges 44.2 s to the line at 19200 bit/s, so the device time is clamped to 0, and the result is about 62 times faster. I know only that the pauses took 40 s. Leaving the unknown wire time in the device's share gives 3 s for the rest and a gain of about 14, which is a claim the tool can defend.

The third fault shows when the device dominates. A 40 s run at the defaults that sends 500 bytes and receives 500 spends about 5.5 s on the line. The present code computes a ratio of about 1.16, and the %.0f format turns that into "about 1 times faster". I want the hint to be silent there. I set the limit at 1.5, since that is where the printed number first becomes 2.

I considered just dropping the two set() checks from the condition in carryOut. That would recommend both settings to a user who has already chosen one of them, perhaps because the board cannot go faster, and would compute the gain as if both changed. The decision has to be made for each setting, and the text and the estimate have to follow from the same decision. So adviceFor makes it once in a small line_advice struct, and slowLineHint uses that for the words and for the numbers.

Whether the speed is ours to set is now asked by openLine and by the hint, so I give the question one name, speedIsOurs, which wraps the existing portKind check. The note in openLine keeps its condition and its text. Using the same predicate in both places keeps them from disagreeing again.

Recommending the speed alone needs one precaution. Some boards have a USB port of their own that moves bytes at its own rate whatever speed is asked. With --pace 0 given, such a run finishes sooner than its bytes could travel at 19200 bit/s, and the formula would clamp the device time to 0 and promise up to six times the speed for nothing. If the run took less time than the line estimate and the pause is not part of the advice, I return without a hint. I do not apply this test when the pause is also advised, because a buffered write probably overlaps the pause, so the estimate can exceed the real time slightly on an ordinary line as well.

On an ordinary line the speed-only case is useful. With --pace 0, 5000 bytes sent and 120000 received, the bytes take about 65 s at 19200 bit/s. With 3 s for the device the run lasts 68 s, and today it ends without a hint. The new code recommends --baud 115200 and about 5 times faster. The sentence then leaves out the pause, since "a pause of 0 ms" would only confuse.

The byte counts need some care as well. slowLineHint reads line.bytes_out and line.bytes_in at the end of carryOut, so they include the wake byte and, with --run, the reset request, while result.seconds is fixed before the reset is sent. I take the counters just before the clock starts and compute the difference once result.seconds is settled. The effect is only a few bytes, but the bytes and the seconds then describe the same work.

Several things stay as they are. Actions with ignores_original_options still get no hint, and neither does a failed run. BOOTLINK_SLOW_HINT_AFTER still overrides the 30 s limit with the same parsing, and a run of exactly the limit is still too short. With both defaults on a line whose speed we set, the sentence is composed of pieces that give the present text character for character. The 4000 and 4000 byte example at 19200 bit/s with 2 s of device time gives about 17 in the old formula and in the new one.

The comment beside the second report(result) says that the last line is the programming's result. That was already untrue when the hint followed it, and the hint now appears in more runs, so I correct the comment rather than move the output. The comment above carryOut also gets a mention of the hint.

Tests should set BOOTLINK_SLOW_HINT_AFTER to 0 and pin down the choice of settings. Both defaults give the full sentence. --baud alone gives a hint that names only --pace 0, and both settings given produce none. A socket:// port with defaults must mention neither --baud nor bit/s. --pace 0 on a pseudo-terminal should stay silent, because its bytes arrive faster than 19200 bit/s allows. If a present test expects silence with only --baud given, it asserts the behaviour this work changes on purpose, and that still has to be checked.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr int NETWORK_TIMEOUT_MS = 5000;
+
+// Whether the line speed is ours to set: --baud does not get past a
+// socket:// port, whose server has a speed of its own.
+bool speedIsOurs(const settings& run) { return portKind(run.dev).sets_speed; }
 
 // A reply byte's wait. A network port always has one: a peer that vanishes
 // must not hang even the single steps, which wait for ever on a local line.
@@ -51,7 +55,7 @@
     if (before > 0 && line.port().shared())
         out("[note: %s came from %s before the wake byte: another client on the port, or the server's banner?]\n",
             counted(before, "byte").c_str(), run.dev.c_str());
-    if (run.set(setting_id::baud) && !portKind(run.dev).sets_speed)
+    if (run.set(setting_id::baud) && !speedIsOurs(run))
         out("[note: socket:// carries bytes only: the line speed is the server's, --baud %d is not sent]\n", run.baud);
     // What an interrupted run's device still sends must not be read as our reply.
     if (!waitQuiet(line))
@@ -85,26 +89,92 @@
     return text + "\n";
 }
 
-constexpr double SLOW_HINT_AFTER_S = 30;  // a run at the built-in line settings this long gets the hint
-
-// A run at the built-in speed and pace that took long: how much faster the
-// usual fast settings would make it, the bytes it moved taken at 115200
-// bit/s with no pause and the device's own time as it was.
-void slowLineHint(const serial_link& line, const settings& run, double seconds) {
+constexpr double SLOW_HINT_AFTER_S = 30;  // a run longer than this gets the hint, if a line setting could help
+constexpr double SLOW_HINT_GAIN = 1.5;    // the least gain worth a hint: less would read "about 1 times faster"
+constexpr int FAST_BAUD = 115200;         // the usual fast line speed, the one the hint names
+
+// What an action moved over the line and how long it took: the wake byte
+// before it and a reset after it are not counted.
+struct line_work {
+    uint64_t sent = 0;
+    uint64_t received = 0;
+    double seconds = 0;
+
+    // How long these bytes keep the line busy at `baud` bit/s, ten bits a
+    // byte, with a pause of `paceMs` after each one sent. A `baud` of 0 is a
+    // speed we do not know: only the pauses count then.
+    double onTheLine(int baud, int paceMs) const {
+        const double byteAt = baud > 0 ? 10.0 / baud : 0;
+        return static_cast<double>(sent) * (paceMs / 1000.0 + byteAt) + static_cast<double>(received) * byteAt;
+    }
+};
+
+// The line settings the hint can name for a run: those it left at their
+// built-in values and that take effect on its port.
+struct line_advice {
+    bool speed = false;  // --baud
+    bool pause = false;  // --pace
+
+    bool any() const { return speed || pause; }
+
+    // The settings advised, as the caller writes each, `between` if both are.
+    std::string named(const std::string& speedAs, const char* between, const char* pauseAs) const {
+        std::string text;
+        if (speed) text += speedAs;
+        if (speed && pause) text += between;
+        if (pause) text += pauseAs;
+        return text;
+    }
+};
+
+// A setting the user gave, here or in a file, is a choice: it is not advised against.
+line_advice adviceFor(const settings& run) {
+    line_advice advice;
+    advice.speed = !run.set(setting_id::baud) && speedIsOurs(run);
+    advice.pause = !run.set(setting_id::pace);
+    return advice;
+}
+
+// " at 19200 bit/s with a pause of 10 ms after each byte": what is known of
+// the line as the run had it.
+std::string lineAsRun(const settings& run) {
+    std::string text;
+    if (speedIsOurs(run)) text += " at " + std::to_string(run.baud) + " bit/s";
+    if (run.pace_ms > 0) text += " with a pause of " + std::to_string(run.pace_ms) + " ms after each byte";
+    return text;
+}
+
+// The seconds after which a run counts as slow.
+double slowHintAfter() {
     const char* after = std::getenv("BOOTLINK_SLOW_HINT_AFTER");  // seconds; for tests and the impatient
-    if (seconds <= (after && *after ? std::atof(after) : SLOW_HINT_AFTER_S)) return;
-    const double byteAt = 10.0 / run.baud;
-    const double slow = static_cast<double>(line.bytes_out) * (run.pace_ms / 1000.0 + byteAt) +
-                        static_cast<double>(line.bytes_in) * byteAt;
-    const double device = std::max(0.0, seconds - slow);
-    const double fast = static_cast<double>(line.bytes_out + line.bytes_in) * 10.0 / 115200 + device;
-    out("[hint: this took %.0f s at %d bit/s with a pause of %d ms after each byte; if the board keeps up, --baud "
-        "115200 --pace 0 (or baud = 115200 and pace = 0 in ./bootlink.toml) makes it about %.0f times faster]\n",
-        seconds, run.baud, run.pace_ms, std::max(1.0, seconds / std::max(fast, 0.001)));
+    return after && *after ? std::atof(after) : SLOW_HINT_AFTER_S;
+}
+
+// A run that took long with a line setting left at its built-in value: how
+// much faster the usual fast value would make it, the bytes it moved taken
+// at the advised settings and the device's own time as it was.
+void slowLineHint(const line_work& work, const settings& run) {
+    const line_advice advice = adviceFor(run);
+    if (!advice.any() || work.seconds <= slowHintAfter()) return;
+    const int baud = speedIsOurs(run) ? run.baud : 0;
+    const double slow = work.onTheLine(baud, run.pace_ms);
+    // Faster than the line speed allows: a port that does not heed it (a
+    // board's own USB), where another speed would gain nothing.
+    if (!advice.pause && work.seconds < slow) return;
+    const double device = std::max(0.0, work.seconds - slow);
+    const double fast = work.onTheLine(advice.speed ? FAST_BAUD : baud, advice.pause ? 0 : run.pace_ms) + device;
+    const double gain = work.seconds / std::max(fast, 0.001);
+    if (gain < SLOW_HINT_GAIN) return;
+    const std::string speed = std::to_string(FAST_BAUD);
+    out("[hint: this took %.0f s%s; if the board keeps up, %s (or %s in ./bootlink.toml) makes it about %.0f times "
+        "faster]\n",
+        work.seconds, lineAsRun(run).c_str(), advice.named("--baud " + speed, " ", "--pace 0").c_str(),
+        advice.named("baud = " + speed, " and ", "pace = 0").c_str(), gain);
 }
 
 // Carries out the action on the open line; --program --run resets the
-// device once the programming is reported.
+// device once the programming is reported. A long run that a line setting
+// would have made shorter ends with the hint.
 outcome carryOut(serial_link& line, const settings& run, const action_entry& action, const flash_image& image,
                  output_file* saved, outcome& known) {
     request_counts counts;
@@ -112,6 +182,7 @@
     const verbosity say = verbosityFor(run, action.rules);
     action_context ctx{{line, say.trace, retries, &counts}, run, say, image, saved, &known};
     out("%s", announcement(run, action, image).c_str());
+    const uint64_t sentBefore = line.bytes_out, receivedBefore = line.bytes_in;  // waking the device
     const auto t0 = std::chrono::steady_clock::now();
     // What the board cost so far, kept for a failure's records too.
     const auto spent = [&] {
@@ -128,16 +199,16 @@
     }
     spent();
     if (result.seconds == 0) result.seconds = known.seconds;
+    // Taken before a reset sends more: the bytes and the time of the action alone.
+    const line_work work{line.bytes_out - sentBefore, line.bytes_in - receivedBefore, result.seconds};
     result.retries = counts.retries;
     report(result);
     if (result.ok() && run.run_after) {
         action_context reset{ctx.dev.traced(true), run, say, image, nullptr, nullptr};
         report(reset_device(reset));
-        report(result);  // the last line is the programming's result, for a log's tail
-    }
-    if (result.ok() && !action.rules.ignores_original_options && !run.set(setting_id::baud) &&
-        !run.set(setting_id::pace))
-        slowLineHint(line, run, result.seconds);
+        report(result);  // the programming's result again, for a log's tail: only the hint may follow
+    }
+    if (result.ok() && !action.rules.ignores_original_options) slowLineHint(work, run);
     return result;
 }
 
